When a variable file exists but cannot be loaded, the next save treats it like a missing file and writes a new one over it. Whatever the damaged file still held is then gone, although a truncated or broken XML file often has readable values left in it.

Please keep such a file beside the new one, for both system and user variables, and log where it went. One kept copy per file is enough, the newest. Empty files need no copy. If the save itself fails, the damaged file should go back to its old name where possible. Return values should stay as they are.

Save begins by loading the file that it is about to replace, so that it can reuse the root. When LoadFile returns NULL, Save adds a root named "Con" and carries on. That is right for a first save, where no file exists. The trouble is that LoadFile also returns NULL for a syntax error, so a damaged file takes the same path as an absent one.

Load has the same blind spot, but there it does no harm. It returns 1 on a NULL root and leaves the table as it is, and its own comment says "missing or unreadable". The loss comes later, when SaveFile puts a document built from the table alone over the file that could not be parsed. Any value that Load never managed to read is absent from that document.

Take a document directory "docs/" and a file docs/var/Variable.xml that was cut off after `<Con GV_MUSICVAL="7" GV_MISC="abc"`. The load fails, so neither value reaches the table. Suppose the program then sets only GV_MUSICVAL to "3" and saves. Today the result is a fresh "Con" root carrying "3", and the text "abc" no longer exists anywhere. With the change, Variable.xml has exactly that same new content, but the truncated text sits next to it as Variable.xml.bad, where someone can still read "abc".

I want the rescue in Save and not in Load. Load does not destroy anything, and moving files during a read would be a surprising side effect, for instance when the load is merely retried. Save is the point at which the old bytes are about to be replaced, and both the system and the user table go through it. One place therefore covers Variable.xml and the files named by the caller.

Another option is to salvage attributes from the broken text and merge them into the table. That needs a second, tolerant parser in the variable store, and it could bring back half a value as if it were whole. Refusing to save is no better, because one damaged file would then block saving for good. CEnvRelay also turns the result of SaveSysVariable into its own success value, so a new failure would spread. Keeping the raw file is modest and leaves the judgement to a person.

Save has to remember that the load gave no root before AddChild fills pRoot, so I record that in a bool right after LoadFile. The move itself waits until just before SaveFile. If AddChild fails, Save still returns 0 with the damaged file untouched. It also keeps the time during which no file has the normal name as short as possible. If the process dies in that interval, the next load finds no file and leaves the table alone, which is the same outcome as with the damaged file.

A NULL root alone is not reason enough to move something. On a first save there is no file, and a file of size 0 has no content to rescue. FileStat answers both questions, since it reports existence and size. It says nothing about the kind of path, though, so I ask DirStat first. If a directory occupies the path, SaveFile presumably fails today because it cannot rename its temporary file over it. Moving that directory away would turn the failure into a success, which nobody has asked for.

One copy per file is a deliberate limit. A numbered series would grow without anybody cleaning it up. When a copy from an earlier incident exists, I delete it first and do not rely on Rename replacing an existing file, because the header comment of CVxDirUtils does not promise that. If the deletion fails, the move is not attempted, which also avoids merging anything into a directory that happens to have that name.

If the damaged file cannot be set aside, Save logs the fact and still writes. The damaged file may then be overwritten, as it is today. I prefer that to giving up, because the values in the table are the current ones and the return value should keep meaning that they were written. On success I log both paths, since otherwise nobody would know that a copy exists.

The failing save needs care. SaveFile works through a temporary file and a rename, so a failure leaves the previous file whole. Moving the damaged file beforehand would weaken that guarantee, because after a failed write nothing would be left under the normal name. Save therefore moves the damaged file back before it returns 0. If that also fails, the content still exists under the .bad name and the log says so. The older copy deleted beforehand does not come back, which I accept because the newest damaged file is the one to keep.

A file that loads normally sees no difference: its root is reused, the attributes are cleared, and no copy is made. The .bad file is never read by Load, so it cannot influence any variable. The comments at the load in Load and at the root in Save should mention the new behaviour, because they describe precisely the situation that now has a different outcome.

A test should write a truncated Variable.xml, call Init, set a saved variable and save. It should expect 1, a loadable new file, and the exact truncated bytes in Variable.xml.bad. A second damaged file should replace that copy. First saves, saves over an empty file and saves over a healthy file should leave no .bad file. A directory at the file's path should stay where it is. A user file deserves one case too, and a write failure after the move should leave the damaged text under its old name.

@@ -1,5 +1,6 @@
 // The shell's variable store: the two fixed tables, the set rule with delayed values,
 // and loading and saving the saved variables as attributes of an XML root element.
+// A file that cannot be loaded is kept under another name when a save replaces it.
 #include "system/CVariableSystem.h"
 
 #include "CVxDirUtils.h"
@@ -40,6 +41,10 @@
 // FilePath joins this name onto "<GV_DOCPATH>var/".
 const char* const kSysFile = "Variable.xml";
 
+// Added to the path of a file that could not be loaded, when Save sets it aside. Load never reads
+// a file of that name; it is there for a person to look at.
+const char* const kBadSuffix = ".bad";
+
 // Appends one descriptor per declaration to vecInfo, in array order, and leaves the value maps
 // alone. N is deduced from the array, so the table length always matches the declarations.
 template <size_t N>
@@ -53,6 +58,39 @@
     }
 }
 
+// Whether strPath names a file with at least one byte in it. FileStat also accepts a directory, so
+// that case is ruled out first: a directory in the file's place is left alone.
+bool HasContent(const VxString& strPath) {
+    if (CVxDirUtils::DirStat(strPath)) return false;
+    unsigned uSize = 0;
+    return CVxDirUtils::FileStat(strPath, uSize) && uSize > 0;
+}
+
+// Moves the file at strPath to strBadPath and returns whether it is there now. Only the newest
+// copy is kept, so an older one is deleted first.
+bool SetAside(const VxString& strPath, const VxString& strBadPath) {
+    unsigned uOldSize = 0;
+    if (CVxDirUtils::FileStat(strBadPath, uOldSize) && !CVxDirUtils::DelFile(strBadPath)) {
+        WriteLog("CVariableSystem : Delete %s failed!", strBadPath.c_str());
+        return false;
+    }
+    if (!CVxDirUtils::Rename(strPath, strBadPath)) {
+        WriteLog("CVariableSystem : Set aside %s failed!", strPath.c_str());
+        return false;
+    }
+    WriteLog("CVariableSystem : %s could not be loaded, kept as %s", strPath.c_str(), strBadPath.c_str());
+    return true;
+}
+
+// Undoes SetAside after a failed write. When this fails too, the content stays at strBadPath.
+void PutBack(const VxString& strPath, const VxString& strBadPath) {
+    if (CVxDirUtils::Rename(strBadPath, strPath)) {
+        WriteLog("CVariableSystem : %s moved back to %s", strBadPath.c_str(), strPath.c_str());
+        return;
+    }
+    WriteLog("CVariableSystem : Move back failed, content stays in %s", strBadPath.c_str());
+}
+
 }  // namespace
 
 // vecInfo is kept, so later sets still pass the range check in Set.
@@ -176,7 +214,9 @@
     if (table.vecInfo.empty()) return 1;
     CVxXmlDoc doc(1, 0);
     CVxXmlNode* pRoot = doc.LoadFile(strPath, 0);
-    if (!pRoot) return 1;  // missing or unreadable: the table stays as it is
+    // Missing or unreadable: the table stays as it is. The file is not touched here; the next Save
+    // to it sets an unreadable one aside.
+    if (!pRoot) return 1;
     for (size_t i = 0; i < table.vecInfo.size(); ++i) {
         if (!table.vecInfo[i].ucSave) continue;
         const VxString strValue = pRoot->GetAttribute(table.vecInfo[i].strName);
@@ -193,8 +233,11 @@
     if (table.vecInfo.empty()) return 1;
     CVxXmlDoc doc(1, 0);
     CVxXmlNode* pRoot = doc.LoadFile(strPath, 0);
+    // No root means a missing file or one that could not be loaded. This is noted before the new
+    // root hides it, because the second kind is set aside below.
+    const bool bNotLoaded = !pRoot;
     // An existing file's root is reused. Without one, a new root "Con" is made.
-    if (!pRoot) pRoot = doc.AddChild("Con", "");
+    if (bNotLoaded) pRoot = doc.AddChild("Con", "");
     if (!pRoot) return 0;
     // Clearing the attributes first means the file ends up holding only this table's saved
     // variables that have a value.
@@ -209,9 +252,15 @@
         Lookup(table.mapDelay, (int)i, strValue);  // a delay value is written in its place
         pRoot->AddAttribute(table.vecInfo[i].strName, strValue);
     }
+    // A file that could not be loaded may still hold values that the table never received, so it
+    // is moved away before the new file takes its name. The save goes on even if the move fails.
+    const VxString strBadPath = strPath + kBadSuffix;
+    const bool bSetAside = bNotLoaded && HasContent(strPath) && SetAside(strPath, strBadPath);
     // A file that could not be written is reported, not taken for a save.
     if (!doc.SaveFile(strPath)) {
         WriteLog("CVariableSystem : Save %s failed!", strPath.c_str());
+        // A failed save leaves the previous file under its own name, damaged or not.
+        if (bSetAside) PutBack(strPath, strBadPath);
         return 0;
     }
     return 1;
